ShowMessage treats a one-line summary and a long script output alike. TextScripts passes its output to ShowMessage, so a notification can receive hundreds of lines, and a very large body may be too big for a program argument. The user then probably sees a clipped notification or none.

Short messages should appear as they do now. A body over 1000 bytes or 20 lines should open in a scrolling zenity window. If that cannot be started, a notification should show the beginning, visibly cut without splitting a UTF-8 character, and standard error should receive the whole text.

ShowMessage is meant for short messages, but it never looks at how long the body is. It hands the whole body, escaped, to notify-send as one argument. If that fails, it hands the whole body to zenity --info as one argument, and the last resort is standard error. Most callers pass small summaries such as a word count. TextScripts, however, passes script output to ShowMessage after its own attempt with zenity, and that output can probably be of any length.

Two things go wrong with a long body. The milder one is presentation: a notification is a small box, and servers commonly clip what does not fit without telling the user that something is missing. An --info dialog is no better, because it probably grows with its text. The harder one is the argument itself. Linux refuses an exec when a single argument reaches 128 KiB on a machine with 4 KiB pages, so for a very large body both tools fail for the same reason and only standard error is left. A user who started the host from a desktop menu probably never looks there.

I need a definition of long, and bytes alone are not enough. Two hundred lines of three characters are under 1000 bytes and still make a very tall notification. I therefore use two limits, 1000 bytes and 20 lines, and a body that exceeds either one is long. Both numbers are judgement calls. They are far above a summary of a few lines and far below the exec limit, even after escaping, where the worst case is five bytes for each ampersand.

One helper, MeasureExcerpt, can answer both questions that ShowMessage has. It returns the number of bytes at the start of the body that stay within the limits. If the byte at that position is the terminating NUL, the body is short and the excerpt is the whole body. Otherwise the body is long and the returned length is where to cut. That avoids a separate predicate that could disagree with the cut.

The cut needs care with UTF-8. Take a body of 999 letters a followed by é and more text. The two bytes of é sit at offsets 999 and 1000, so a plain cut at 1000 bytes would leave half a character, and a notification is likely to reject or garble invalid text. The helper steps back while the byte at the cut is a continuation byte, which gives 999 here. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Script output need not be valid UTF-8, and without that bound a run of stray continuation bytes could shrink the excerpt to nothing.

Line counting has a trap of its own, because command output usually ends in a newline. Twenty lines with a final newline should still count as twenty, so a newline followed directly by the NUL does not start another line. With 21 lines, the scan stops at the newline after line 20, and the excerpt is the first 20 lines without that newline.

For a long body I want zenity first, because a scrolling window is the only one of these displays that can hold all of it. I use --text-info and pass the body on standard input through RunProgram, which already accepts an input buffer and its length. That removes the argument limit for the text. I considered keeping zenity --info and merely shortening its argument, but that would throw away text in a program that can show it in full. The window gets an explicit width and height so that it opens at a readable size.

If that window cannot be started, notify-send still has a use: it tells the user that there is a result and shows how it begins. CreateEscapedMarkup therefore takes the number of bytes to read and an ending to append. The measuring pass starts from the length of the ending, so the existing allocation of length + 1 covers it. Cutting before escaping matters, because a cut through an already escaped string could leave a fragment such as "&am". The ending is three dots for a long body and an empty string for a short one.

After an excerpt, ShowMessage must not return as if everything had been shown. A long body therefore continues past a successful notification to standard error, so that the complete text is available somewhere. The later zenity --info step must then be skipped for a long body. Its scrolling window has already been tried by that point, and --info would again need the whole text as one argument.

For a short body nothing changes. With "a<b", MeasureExcerpt returns 3, the byte there is the NUL, and notify-send receives "a&lt;b" both today and afterwards. If notify-send cannot be started, the --info dialog follows with the unescaped body, as before. An empty body measures 0, counts as short, and escapes to an empty string.

For a body of 200000 letters x, the present code builds one argument of 200000 bytes for notify-send and then another for zenity, and on Linux I expect both starts to fail. With the new behaviour, zenity gets the 200000 bytes on standard input. Where zenity is missing, notify-send gets 1000 letters and three dots, 1003 bytes in all, and standard error gets the full body. Callers will notice one difference in order: a long message opens a window even when notify-send is installed.

Tests can put small fake notify-send and zenity scripts on PATH that record their arguments and input. They should pin bodies of exactly 1000 and 1001 bytes, 20 lines with and without a final newline, 21 lines, and the é that straddles the cut. They should also check that a long body with only notify-send available yields both the excerpt and the complete text on standard error, and that a short body never reaches --text-info.

@@ -179,17 +179,44 @@
     return false;
 }
 
-/* notify-send bodies may be read as markup by the notification server; escape it. */
-static char* CreateEscapedMarkup(const char* text) {
-    /* The first pass sizes the result: "a<b&" needs 1 + 4 + 1 + 5 = 11 bytes plus the NUL. */
+/* A message body over either limit is long. It does not suit a notification or an --info dialog, and
+   a very long one cannot be passed as an argument: Linux refuses a single argument of 128 KiB when
+   pages are 4 KiB. */
+static const size_t kShortBodyBytes = 1000;
+static const int kShortBodyLines = 20;
+
+/* Returns how many bytes at the start of `text` stay within both limits. The byte at that offset is
+   the NUL when the whole text does. */
+static size_t MeasureExcerpt(const char* text) {
     size_t length = 0;
-    for (const char* c = text; *c; ++c)
+    int lines = 1;
+    while (text[length] && length < kShortBodyBytes) {
+        /* A newline at the very end starts no further line. */
+        if (text[length] == '\n' && text[length + 1] && ++lines > kShortBodyLines)
+            return length;
+        ++length;
+    }
+    /* Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first
+       byte. There are at most three of them; more means that the text is not UTF-8. */
+    for (int back = 0; back < 3 && ((unsigned char)text[length] & 0xC0) == 0x80; ++back)
+        --length;
+    return length;
+}
+
+/* notify-send bodies may be read as markup by the notification server; escape it. Only the first
+   `textLength` bytes of `text` are used, and `ending` is appended as it is. */
+static char* CreateEscapedMarkup(const char* text, size_t textLength, const char* ending) {
+    const char* textEnd = text + textLength;
+    /* The first pass sizes the result: "a<b&" needs 1 + 4 + 1 + 5 = 11 bytes plus the ending and the
+       NUL. */
+    size_t length = strlen(ending);
+    for (const char* c = text; c < textEnd; ++c)
         length += *c == '&' ? 5 : (*c == '<' || *c == '>') ? 4 : 1;
     char* escaped = malloc(length + 1);
     if (!escaped)
         return NULL;
     char* out = escaped;
-    for (const char* c = text; *c; ++c) {
+    for (const char* c = text; c < textEnd; ++c) {
         const char* replacement = *c == '&' ? "&amp;" : *c == '<' ? "&lt;" : *c == '>' ? "&gt;" : NULL;
         if (replacement) {
             size_t n = strlen(replacement);
@@ -199,25 +226,39 @@
             *out++ = *c;
         }
     }
-    *out = '\0';
+    strcpy(out, ending);
     return escaped;
 }
 
-/* Falls back from notify-send with the escaped body, to zenity told not to read markup with the
-   body unchanged, and then to standard error. */
+/* A short body falls back from notify-send with the escaped body, to zenity told not to read markup
+   with the body unchanged, and then to standard error. A long body goes to a scrolling zenity window.
+   When that cannot be started, notify-send gets an escaped excerpt and standard error gets the whole
+   body. */
 void ShowMessage(const char* title, const char* body) {
     char path[4096];
+    size_t excerptLength = MeasureExcerpt(body);
+    bool isLong = body[excerptLength] != '\0';
+    if (isLong && FindProgram("zenity", path, sizeof path)) {
+        /* --text-info reads plain text from standard input, where the argument limit does not
+           apply. */
+        char* argv[] = {"zenity",      "--text-info", "--width=640", "--height=480", "--title",
+                        (char*)title, NULL};
+        if (RunProgram(path, argv, NULL, body, strlen(body)))
+            return;
+    }
     if (FindProgram("notify-send", path, sizeof path)) {
-        char* escaped = CreateEscapedMarkup(body);
+        char* escaped = CreateEscapedMarkup(body, excerptLength, isLong ? "..." : "");
         if (escaped) {
             char* argv[] = {"notify-send", "--app-name=Keyvane", (char*)title, escaped, NULL};
             bool shown = RunProgram(path, argv, NULL, NULL, 0);
             free(escaped);
-            if (shown)
+            /* The excerpt leaves text out, so a long body still goes to standard error below. */
+            if (shown && !isLong)
                 return;
         }
     }
-    if (FindProgram("zenity", path, sizeof path)) {
+    /* For a long body zenity has been tried above, and the body may not fit in an argument. */
+    if (!isLong && FindProgram("zenity", path, sizeof path)) {
         char* argv[] = {"zenity",     "--info", "--no-markup", "--title",
                         (char*)title, "--text", (char*)body,   NULL};
         if (RunProgram(path, argv, NULL, NULL, 0))
